The fixture in ActivationPanelsTest repeats itself. It chooses the field that links a switch to its overlay by comparing types, and its else branch treats any switch other than the log console one as a performance overlay switch. Both tests have to build the scene by hand first. The press is scripted twice, although UiTest already provides press and release steps, and the four-second hold appears only as bare frame counts. Please remove this repetition so that a further switch is easy to add, and keep the same checks, frame counts and test names.

The fixture runs the same tests over two hidden switches, one for the log console and one for the performance overlay. The two differ in three things: the switch type, the overlay type, and the name of the field that refers to the overlay. SwitchKind carries only the first two. The third is recovered inside Build by an if constexpr that compares Switch with LogConsoleActivationPanel and otherwise assumes performanceOverlayManager. Each kind is therefore described in two places, and the else branch treats any other type as the performance overlay switch.

The natural fix is to let SwitchKind carry the field as well. Both headers declare it as a public Ref to the overlay type directly in the panel class, so a pointer to member of type engine::Ref<O> S::* fits both. SwitchKind takes it as a third template argument and exposes it as kOverlayField, and the setup assigns through panel->*Kind::kOverlayField. A kind whose field doesn't match its overlay type then fails to compile at the type list, which is where the mistake would be made.

I consider two alternatives. Extending the if constexpr chain with one branch per switch keeps the second place to update, so it solves nothing. Deducing the switch and overlay types from the member pointer alone would shorten the type list, but it needs a primary template plus a partial specialization for only two entries. Spelling out the types keeps SwitchKind a plain struct, and the using declarations inside it stay as they are.

Next is the setup. Both tests bind f and immediately call f.Build(), and the rest of each body dereferences panel or overlay, which start as nullptr. Forgetting that call in a new test would mean a null dereference rather than a readable failure. GoogleTest has a hook for exactly this, so Build becomes an override of SetUp. UiTest does its own preparation in its constructor and declares no SetUp, so no base version is bypassed, and the world and canvas already exist when the override runs. The order of operations seen by the program is the same as with the explicit call.

Within that setup, rect.Owner() is spelled out for every operation on the switch object. I bind it once as object. The sequence matters and I keep it: the object is deactivated before the panel component is added, PanelProperties and the overlay reference are filled in while it is inactive, and only then is it activated. AddComponent runs OnCreate immediately on an active object, so activating earlier would let the panel start without its settings.

The press is the other repeated piece. Hold and the deactivation test both set the mouse to {400, 300} and hold button 0 before stepping. UiTest already offers Press and Release, which set the position and the button and then step one frame. The only trap is that one frame: Press consumes the first frame of the hold, so Hold must step frames - 1 afterwards. Release sets the position again, but to the same point, so the pointer doesn't move between press and lift. This assumes a hold of at least one frame, which every use satisfies.

Taking Hold(234) as an example, the present code sets the input, steps 234 frames, reads overlay->ActiveSelf(), clears the button and steps once more, which makes 235 frames in total. With the new lines, Press steps 1 frame, world_.Step steps 233, the overlay is read at the same moment, and Release steps the last one, again 235. For the deactivation test, Step(60) after the press becomes Press plus Step(59), so the switch is still deactivated after 60 held frames, or one second.

The frame counts deserve a name too. The switches hold for 4 seconds by default and the test world advances 1/60 s per frame, so the hold is 240 frames. I call that kHoldFrames. The three holds in the first test then read as kHoldFrames - 6, which is 234, and kHoldFrames + 1, which is 241, used twice. The last wait in the second test is kHoldFrames itself, still 240. The extra frame in 241 accounts for the press landing in the first frame, as the existing comment says, and that comment stays true.

I could compute the count from panel->activationHoldTimeSeconds, but then a changed default would silently move the expectations along with it. The first test's name promises four seconds, so the constant should state that figure independently and fail if the panel disagrees. kCentre is likewise a plain point, the middle of the 800 x 600 screen that UiTest sets up, and using it in both tests keeps the press on the switch that covers the whole screen.

No new test is needed, because the behaviour under test doesn't change. What must stay pinned is what the two tests pin today: a hold just short of four seconds does nothing, a full hold switches the overlay while still held even at a time scale of 0.1, a second hold at a time scale of 0 switches it back, and deactivating the switch cancels a hold. All the expectations keep their order and their expected values. The suite name, the test names and the order of the two kinds are also unchanged, so any test filter in use selects the same tests.

@@ -12,9 +12,11 @@
 namespace volleytest {
 namespace {
 
-template <class S, class O> struct SwitchKind {
+// A switch's type, its overlay's type and the switch's field that refers to the overlay.
+template <class S, class O, engine::Ref<O> S::*Field> struct SwitchKind {
     using Switch = S;
     using Overlay = O;
+    static constexpr engine::Ref<O> S::*kOverlayField = Field;
 };
 
 // A switch over the whole screen and the overlay's object, which starts inactive.
@@ -25,67 +27,68 @@
     Switch* panel = nullptr;
     engine::SceneObject* overlay = nullptr;
 
-    void Build() {
+    // The middle of the screen, which the switch covers.
+    static constexpr glm::vec2 kCentre{400.f, 300.f};
+    // The four seconds of a hold, at 1/60 s a frame.
+    static constexpr int kHoldFrames = 240;
+
+    void SetUp() override {
         overlay = &world_.CreateObject("Overlay");
         Overlay& manager = overlay->template AddComponent<Overlay>();
         overlay->SetActive(false);
         engine::RectTransform& rect = MakeRect("Switch", nullptr, glm::vec2(0.f), glm::vec2(1.f));
         rect.SetSizeDelta(glm::vec2(0.f));
-        rect.Owner().AddComponent<engine::UiImage>();
-        rect.Owner().SetActive(false);
-        panel = &rect.Owner().template AddComponent<Switch>();
+        engine::SceneObject& object = rect.Owner();
+        object.AddComponent<engine::UiImage>();
+        object.SetActive(false);
+        panel = &object.template AddComponent<Switch>();
         panel->PanelProperties.OnAwake = true;
         panel->PanelProperties.ActiveWhenClosed = true;
-        if constexpr (std::is_same_v<Switch, volley::LogConsoleActivationPanel>)
-            panel->logConsoleManager = engine::Ref<Overlay>(&manager);
-        else
-            panel->performanceOverlayManager = engine::Ref<Overlay>(&manager);
-        rect.Owner().SetActive(true);
+        panel->*Kind::kOverlayField = engine::Ref<Overlay>(&manager);
+        object.SetActive(true);
         world_.template Add<volley::PanelManager>("Panel Manager");
         world_.Step(1);
     }
     // Holds a press for `frames` frames of 1/60 s of real time, then lifts; whether the overlay was on
     // just before the release.
     bool Hold(int frames) {
-        world_.Input().SetMousePosition({400, 300});
-        world_.Input().SetMouseButton(0, true);
-        world_.Step(frames);
+        Press(kCentre); // the first of the frames
+        world_.Step(frames - 1);
         const bool before = overlay->ActiveSelf();
-        world_.Input().SetMouseButton(0, false);
-        world_.Step(1);
+        Release(kCentre);
         return before;
     }
 };
 
-using Switches =
-    ::testing::Types<SwitchKind<volley::LogConsoleActivationPanel, engine::LogConsole>,
-                     SwitchKind<volley::PerformanceOverlayActivationPanel, engine::PerformanceOverlay>>;
+using Switches = ::testing::Types<
+    SwitchKind<volley::LogConsoleActivationPanel, engine::LogConsole,
+               &volley::LogConsoleActivationPanel::logConsoleManager>,
+    SwitchKind<volley::PerformanceOverlayActivationPanel, engine::PerformanceOverlay,
+               &volley::PerformanceOverlayActivationPanel::performanceOverlayManager>>;
 TYPED_TEST_SUITE(ActivationPanelsTest, Switches);
 
 TYPED_TEST(ActivationPanelsTest, AHoldOfFourSecondsOfRealTimeSwitchesTheOverlayEvenInSlowMotion) {
     auto& f = *this;
-    f.Build();
     engine::Time::SetTimeScale(0.1f);
     // The press lands in the first frame; 3.9 s later (234 frames) nothing has happened.
-    EXPECT_FALSE(f.Hold(234));
+    EXPECT_FALSE(f.Hold(f.kHoldFrames - 6));
     EXPECT_FALSE(f.overlay->ActiveSelf());
-    EXPECT_TRUE(f.Hold(241)); // switched while still held
+    EXPECT_TRUE(f.Hold(f.kHoldFrames + 1)); // switched while still held
     EXPECT_TRUE(f.overlay->ActiveSelf());
     engine::Time::SetTimeScale(0.f);
-    EXPECT_FALSE(f.Hold(241)); // paused: real time still counts, and a second hold switches back
+    // Paused: real time still counts, and a second hold switches back.
+    EXPECT_FALSE(f.Hold(f.kHoldFrames + 1));
     EXPECT_FALSE(f.overlay->ActiveSelf());
 }
 
 TYPED_TEST(ActivationPanelsTest, DeactivatingTheSwitchDuringAHoldCancelsIt) {
     auto& f = *this;
-    f.Build();
-    f.world_.Input().SetMousePosition({400, 300});
-    f.world_.Input().SetMouseButton(0, true);
-    f.world_.Step(60);
+    f.Press(f.kCentre);
+    f.world_.Step(59); // held for one second, the frame of the press included
     f.panel->Owner().SetActive(false);
     f.world_.Step(1);
     f.panel->Owner().SetActive(true);
-    f.world_.Step(240);
+    f.world_.Step(f.kHoldFrames);
     EXPECT_FALSE(f.overlay->ActiveSelf());
 }
 
